When a line-up is already stored, the setup view of the camera calibration sheet offers to check it but says nothing about how good it is. Users have to decide between burning a new grid and keeping the old line-up without any figures. Show the stored line-up's accuracy and its furthest dot there, where the model records them, and keep them current if the stored model changes while the view is open.

When `hasStoredModel()` is true, the end of the setup view adds one thing, the check section titled "Or check the camera as it's lined up now". That title refers to a line-up whose quality the user can't see at this point. The model behind it probably still carries `rmsMM` and `worstMM`, the figures the engine gives a fresh line-up, so I only need to read them back and show them just above the offer to check.

I build the rows with `valueRow` in a `GroupCard` under their own header, "Lined up now". I could instead put the figures into the title or the note of `checkSection`, but a sentence with two numbers is harder to scan than two labelled rows, and that section is probably shared with the view shown after a new line-up, where stored figures would be misleading. The rows get their own object names, `storedAccuracy` and `storedWorst`, so that a lookup for a fresh result can't find the stored one by mistake.

The display alone isn't enough. `key()` records only "stored" or "none" for the model, and a comparison of that key probably decides whether the body is laid out again. If a sync replaces one stored model with another while the sheet is open, the key stays the same and the old figures would remain on screen. I therefore add the two formatted distances to the key. I prefer them to a dump of the whole model, because a change the view doesn't show, such as a different camera height, then causes no rebuild and doesn't disturb a field being edited. Formatting through one helper, `storedDistance`, also means that the key changes exactly when the displayed text does.

Take a stored model with `rmsMM` 0.418 and `worstMM` 1.1. Today the setup view shows only the check section for it. With the change, "Accuracy" reads "± 0.42 mm" and "Furthest dot" reads "1.10 mm off", with the check section below them. If a model with 1.35 and 3.8 replaces it, the key today still says "stored", whereas the new key goes from ending in "|0.42|1.10" to ending in "|1.35|3.80", assuming there is no check result in either case.

A model may lack either value or hold something that isn't a number. `storedDistance` returns an empty string then, and the row is left out, since showing 0.00 would claim a perfect line-up. If both are missing, the header and card are left out too, and the check section appears as it does now. Without a stored model nothing is added. A test should pin down both texts, a model with only `rmsMM`, a model with neither value, and a stored model replaced while the setup view is open.

@@ -140,6 +140,13 @@
   shown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   row->setTrailing(shown);
   return row;
+}
+
+// One of a stored model's distances in mm with two decimals, such as "0.42". Empty when the model
+// doesn't hold it as a number, so a missing distance can't pass for a perfect one.
+QString storedDistance(const Json& model, const char* key) {
+  if (!model.contains(key) || !model[key].is_number()) return {};
+  return QString::number(model[key].get<double>(), 'f', 2);
 }
 
 // The preview picture at the bed's aspect, with the dots' places on it.
@@ -886,6 +893,9 @@
                 "|" + (hasStoredModel() ? "stored" : "none") + "|" + QString::number(dotCount()) + "|" +
                 qt(burning_);
   if (checkResult_) key += "|" + qt(checkResult_->verdict().sentence);
+  // The setup view shows these two, and a sync can put another model in the stored one's place.
+  if (const auto stored = CameraCalibrations::load(state_.prefs(), bridgeKey()))
+    key += "|" + storedDistance(*stored, "rmsMM") + "|" + storedDistance(*stored, "worstMM");
   return key;
 }
 
@@ -1045,7 +1055,21 @@
                         "lineUpNote"));
   // Offered here only for a stored model, since there is nothing to check before the first
   // line-up.
-  if (hasStoredModel()) lower->addWidget(checkSection("Or check the camera as it's lined up now", nullptr));
+  if (hasStoredModel()) {
+    // How good the stored line-up was when it was made, to help choose between a new one and a
+    // check.
+    const auto stored = CameraCalibrations::load(state_.prefs(), bridgeKey());
+    std::vector<QWidget*> rows;
+    if (const QString accuracy = storedDistance(*stored, "rmsMM"); !accuracy.isEmpty())
+      rows.push_back(valueRow("Accuracy", "± " + accuracy + " mm", "storedAccuracy"));
+    if (const QString worst = storedDistance(*stored, "worstMM"); !worst.isEmpty())
+      rows.push_back(valueRow("Furthest dot", worst + " mm off", "storedWorst"));
+    if (!rows.empty()) {
+      lower->addWidget(header("Lined up now"));
+      lower->addWidget(new widgets::GroupCard(rows));
+    }
+    lower->addWidget(checkSection("Or check the camera as it's lined up now", nullptr));
+  }
 }
 
 QWidget* CameraCalibrationSheet::checkSection(const QString& title, QWidget* parent) {
